The overlay tests say a burnt-in picture appears only where and when it should, but they check just part of that. Luma is sampled at one point inside the box, one to its right and one above. The encoded movie is compared with its source only during and after the overlay. Paint spilling left of or below the box, or a subtitle shown before its start, should fail these tests.

Both checks make a claim about "only there", and both sample too little to support it. In the blend test, three luma bytes are read after `FrameOverlay::blend`: column 15 of row 35 must be 235, column 40 of row 35 must be 16, and column 15 of row 10 must be 16. Nothing looks to the left of the box, below it, or at its edges. In the export test, frames are taken at 1.0 and 2.2 seconds. The first falls inside the overlay's interval and the second after it, so the time before the start is never examined.

Two faults show the gap. Suppose `blend` starts each row of the box at column 0 instead of column 10. The three sampled bytes are still 235, 16 and 16, so the test passes, although columns 0 to 9 are painted in ten rows. With every pixel compared, rows 30 to 39 each report 10 wrong pixels. Now suppose the exporter ignores the start of an overlay and shows it from the first frame. The frame at 1.0 still differs from the source by more than 40 and the frame at 2.2 by less than 8, so that passes as well. A comparison at 0.3 seconds expects less than 8 in rows 102 to 113 and would probably see a value like the one at 1.0.

For the blend I compare the whole 64 × 48 luma plane against the rectangle that was painted, rather than adding a few more sample points. The picture is opaque white inside that rectangle and transparent elsewhere, so each pixel has one exact expected value, and the edges come for free. I count the wrong pixels per row, because one expectation per pixel could print hundreds of lines for a single fault. I write the rectangle out instead of asking `overlay.box()`, so the expectation does not depend on the object under test. The chroma check stays as it is: white is neutral there, so a wider chroma loop could not tell painted from untouched.

For the export I put the moments in a small table and treat them alike. The moments 0.3 and 1.7 lie 0.2 seconds outside the interval, which is five frames at the fixture's 25 fps, so rounding in a seek does not matter. I keep 1.0 and 2.2 with their present thresholds, and the rows above the band are now compared at each moment. I do not tighten the moments at which the overlay is visible, so a slightly late start or early end still goes unnoticed.

One more weakness sits in the same lines. If a frame cannot be extracted, `Probe::grayFrame` probably answers an empty array, and I would have to check what `Probe::difference` makes of that. It is declared to give one byte per pixel, so I assert that both frames hold 160 × 120 bytes before comparing them. A "less than 8" result then always rests on real pictures. The cost is two more pairs of extracted frames.

@@ -101,9 +101,16 @@
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < 24; ++y) memset(f->data[p] + y * f->linesize[p], 128, 32);
     FrameOverlay::blend(planes, f);
-    EXPECT_EQ(f->data[0][35 * f->linesize[0] + 15], 235);  // white, limited range
-    EXPECT_EQ(f->data[0][35 * f->linesize[0] + 40], 16);   // beside it: untouched
-    EXPECT_EQ(f->data[0][10 * f->linesize[0] + 15], 16);   // above it: untouched
+    // White (235 in limited range) up to the edges of the box, untouched on every side of it.
+    const QRect painted(10, 30, 20, 10);
+    for (int y = 0; y < 48; ++y) {
+        int wrong = 0;
+        for (int x = 0; x < 64; ++x) {
+            const int expected = painted.contains(x, y) ? 235 : 16;
+            if (f->data[0][y * f->linesize[0] + x] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels in row " << y;
+    }
     EXPECT_EQ(f->data[1][17 * f->linesize[1] + 7], 128);   // white has no colour
     av_frame_free(&f);
 
@@ -185,15 +192,28 @@
     EXPECT_NEAR(chapters[1].toObject()["start_time"].toString().toDouble(), 2.5, 0.01);
     EXPECT_EQ(chapters[1].toObject()["tags"].toObject()["title"].toString(), "Later");
 
-    // The band differs from the source while the overlay shows, and only there.
+    // The band differs from the source while the overlay shows (0.5 to 1.5 s), neither
+    // before nor after; the picture above it stays the source's.
     const QSize s(160, 120);
-    const QByteArray src1 = Probe::grayFrame(MovieFixtures::mp4Movie(), 1.0, s);
-    const QByteArray res1 = Probe::grayFrame(out("a.m4v"), 1.0, s);
-    const QByteArray src2 = Probe::grayFrame(MovieFixtures::mp4Movie(), 2.2, s);
-    const QByteArray res2 = Probe::grayFrame(out("a.m4v"), 2.2, s);
-    EXPECT_GT(Probe::difference(src1, res1, s, 102, 113), 40);
-    EXPECT_LT(Probe::difference(src1, res1, s, 0, 95), 8);
-    EXPECT_LT(Probe::difference(src2, res2, s, 102, 113), 8);
+    struct Moment {
+        double seconds;
+        bool shown;
+    };
+    const Moment moments[] = {{0.3, false}, {1.0, true}, {1.7, false}, {2.2, false}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        const QByteArray src = Probe::grayFrame(MovieFixtures::mp4Movie(), m.seconds, s);
+        const QByteArray res = Probe::grayFrame(out("a.m4v"), m.seconds, s);
+        ASSERT_EQ(src.size(), s.width() * s.height());
+        ASSERT_EQ(res.size(), s.width() * s.height());
+        const double band = Probe::difference(src, res, s, 102, 113);
+        if (m.shown) {
+            EXPECT_GT(band, 40);
+        } else {
+            EXPECT_LT(band, 8);
+        }
+        EXPECT_LT(Probe::difference(src, res, s, 0, 95), 8);
+    }
 }
 
 TEST_F(ExporterTest, CancelAndFailureLeaveNoFile) {
